When MakeFolderPath cannot make the whole path, the folders it has already made on the way down stay on disk. If the last name in the path is too long for the file system, for example, the call fails but leaves a chain of new, empty folders behind. The user then has to find and delete them, although the batch has no output folder. A failed call should take back the empty folders that it made itself. Folders that were there before, or that have since gained contents, must stay, and the caller must still learn why the path could not be made.

MakeFolderPath normalises the path into folder and hands it to create_directories in a single call. That function works from the outermost missing folder inwards, so an error at an inner folder comes after the outer ones are already on disk. The present code then returns false with the error in why, and nothing removes what was made. The bool and the error_code say that the path failed, but not that part of it now exists.

Take /data/new/sub/NAME, where /data exists and is writable, new does not exist, and NAME is longer than the file system accepts. Under the present lines, create_directories makes new and sub, fails on NAME with a filename_too_long error, and the function returns false while /data/new/sub remains. With the change, the missing folders are NAME, sub and new. The function makes new and sub, gets the same kind of error on NAME, then removes sub and new, so /data is as it was before the call. The batch code calls this function for its output folder and keeps the error, so a mistyped or unusable output folder is where a user would meet the leftovers.

To clean up safely I need to know which folders this call made. A single create_directories call only answers whether it made something, not what. I could list the missing folders beforehand and delete all of them after a failure, but another process may have made one of them in the meantime, and that one is not ours to delete. So I make the folders one at a time and record a step in made only when create_directories returns true for it. If somebody else makes the folder first, the call returns false without an error, and the folder is not recorded.

I keep create_directories for each step instead of switching to create_directory. The two may report a file in the way with different error codes, and callers of the overload with why should get the error that they get today. When the outer folders exist, a create_directories call on one step has just one folder to make. Its error is therefore the one that the single call on the whole path would probably have met at the same point.

Finding the missing folders means walking up from folder with parent_path until a step exists. The walk stops at has_relative_path, so it ends both at the root of an absolute path and at the empty parent of a relative one. The lookup with exists can also fail, for instance for lack of permission. It then answers false and the step counts as missing, which is what I want, because the attempt to make that step puts the real reason into why.

For the removal I prefer rmdir to std::filesystem::remove. The latter would also delete a regular file or a symbolic link that had taken the folder's place, whereas rmdir removes only empty directories. The removal goes from the innermost folder outwards and stops at the first failure, since a folder that remains keeps its parents from being empty. Errors from the cleanup are not reported: why should keep the reason the path could not be made, which is what the caller needs.

If the path already exists, no step is missing, the loop does nothing, and the is_directory check decides as it does now. A regular file at that place still gives not_a_directory. For /data/file/out, where file is a regular file, only out counts as missing. Making it fails, made stays empty, and nothing is removed. If the final is_directory check fails after folders were made, they are taken back as well.

A test should use a temporary folder and ask for two missing folders followed by a name of, say, 300 characters. It should expect false, a set error code, and that the first of the two missing folders does not exist afterwards. A second case should start with the first folder already present and empty, and check that it survives the failure. The successful calls in the existing tests, with and without a trailing separator, should pass unchanged.

@@ -1,9 +1,11 @@
 #include "files/folder_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace paiban::files {
 
@@ -11,6 +13,30 @@
   std::error_code ignored;
   return MakeFolderPath(path, ignored);
 }
+
+namespace {
+
+// The folders along the path that do not exist yet, the innermost first. One
+// that cannot be looked up counts as missing: trying to make it says why.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+    if (std::filesystem::exists(step, ignored)) break;
+    missing.push_back(step);
+  }
+  return missing;
+}
+
+// Takes back folders just made, given the outermost first. rmdir spares one
+// that something was put into meanwhile, and then those above it stay too.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
+
+}  // namespace
 
 bool MakeFolderPath(const std::filesystem::path& path, std::error_code& why) {
   why.clear();
@@ -23,11 +49,19 @@
   if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
     folder = folder.parent_path();
   }
-  std::filesystem::create_directories(folder, why);
-  if (why) return false;
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return true;
-  why = error ? error : std::make_error_code(std::errc::not_a_directory);
+  // One folder at a time, to know which ones are ours to take back: a folder
+  // that someone else makes first is not.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::vector<std::filesystem::path> made;
+  for (auto step = missing.rbegin(); step != missing.rend() && !why; ++step) {
+    if (std::filesystem::create_directories(*step, why)) made.push_back(*step);
+  }
+  if (!why) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    why = error ? error : std::make_error_code(std::errc::not_a_directory);
+  }
+  RemoveFolders(made);
   return false;
 }
 
